At a prompt, a typed line can only be corrected from its end, so fixing an early character means erasing everything after it. Worse, pressing an arrow key puts a NUL and a stray letter into the line, and whatever is typed after that is lost to the conversion.

Let Left, Right, Home, End and Delete work within the line, with typing and Backspace acting at the cursor, including in answers that run over several rows. Other extended keys should do nothing. Enter, Ctrl-Z, Ctrl-C and Ctrl-X must still treat the line as a whole, wherever the cursor stands.

prompt_read_line keeps one number about the line, length, and every operation works at that end. Backspace and Rubout drop line[--length], Ctrl-X does the same until nothing is left, and an ordinary key is echoed and stored at line[length++]. There is no notion of a position inside the line, so an early mistake can only be reached by erasing everything typed after it.

The second problem lies in which keys count as ordinary. The loop tests for a handful of control codes and stores whatever else con_getch returns. The console header says that con_getche delivers extended keys as 0 and then a scan code, and con_getch probably does the same, which has to be checked in the console code. Under that convention an arrow key passes through the loop twice as if it were text: first as a NUL, then as the letter whose code equals the scan code.

Take "%d" with the keys 1, 0, Left, 5 and Enter. Today the line becomes '1', '0', NUL, 'K', '5', because Left has scan code 75, which is 'K'. The conversion stops at the NUL and stores 10, while the screen also shows the echo of the extra characters. With a real cursor, Left moves between the two digits, the 5 goes in there, the line is "150" and the stored value is 150.

Swallowing the pair of codes would cure the stray letter, but it would leave the arrow keys useless and the line still editable only at its end. Since the pair has to be recognised anyway, I prefer to give the five usual keys their usual meaning: Left, Right, Home, End and Delete. Any other scan code is read and discarded, so a function key leaves both the line and the screen alone.

I put the text pointer, the length and the cursor index into one small struct, EditedLine, with one rule: the console cursor stands where the character at the index is drawn, or just after the text when the index equals the length. Each operation starts from that state and restores it. That is easier to trust than separate index and screen arithmetic in every branch of the key loop.

Screen movement is the delicate part. erase_echo already has a special case for a character at the end of the row above, because a backspace does not cross rows. With movement in both directions over any distance, that case would have to be repeated several times. Instead, I treat the screen as one run of cells, row times SCREEN_COLS plus column, add a signed distance and go to the result. An answer that starts in column 70 and has 12 characters ends in column 2 of the next row, and Home moves back 12 cells to column 70 of the row where it began.

I measure that distance from the current cursor and not from the saved start of the echo. If the text runs past the bottom row, the console probably scrolls, and a start position remembered from before the scroll would then be one row out. Going back from the cursor by the number of cells just drawn needs no such memory, so it holds in either case. The answer holds at most PROMPT_LINE_MAX characters, so it never comes near filling the screen.

The bell stays special. The present code notes that it takes no cell, and erase_echo returns at once for it. I keep that fact in echo_cells, which gives 0 for a bell and 1 for anything else, and both the cursor movement and the redrawing use it. When the tail of the line is redrawn, bells are skipped, since inserting a letter in front of one should not sound it again. A newly typed bell still goes to con_putc as it does now.

Inserting moves the tail up by one place with std::memmove, which <cstring> already provides, echoes the new character and redraws the tail. The check against PROMPT_LINE_MAX moves into the insertion and comes first, so a full line still refuses further keys without an echo. The buffer holds PROMPT_LINE_MAX + 1 bytes and the moved tail ends at most at the last text position, so the terminator still has its place.

Removing is one operation for both keys. Delete drops the character under the cursor and does nothing at the end of the line. Backspace steps left first and then does the same, and at the start of the line it does nothing. After the tail is redrawn, one blank covers the cell that has become free, and the cursor goes back. At the end of the line the tail is empty, so this reduces to what erase_echo does now: step back, write a blank, step back. With the cursor in column 0 of the next row, both the present code and the new arithmetic leave a blank in the last column of the row above and the cursor on it.

The keys that concern the whole line need care when the cursor is not at its end. Ctrl-X must clear the text to the right of the cursor too, so it moves to the end first and then erases backwards. Ctrl-C prints its "*Control C*" message at the console cursor, which would overwrite part of the answer, so it also goes to the end first. This changes nothing visible when the cursor is already there.

Enter and Ctrl-Z leave the loop, and right after it last_echo.end_row and last_echo.end_col are taken from the console cursor. prompt_blank_overflow relies on them to clear an answer that ran onto further rows, and the editor calls it after several of its questions. If someone pressed Home in such an answer and then Enter, the recorded end would be the start, and the overflow would stay on the screen. Moving to the end before recording avoids that, and it also puts the final ENTER and LINE_FEED after the text and not into it.

For existing callers, a line typed without extended keys gives the same text and the same return value. A line with a single extended key and nothing pressed after it but Enter also converts as before: the NUL used to end the string there, and now the string simply ends there. The results that change are those where typing, Backspace or Delete follows an extended key, and the screen no longer shows that key's codes as characters. No signature or format changes, so none of the callers needs attention.

Tests should pin down the "150" example, Home followed by Delete, Backspace in the middle of a word, and an unused function key between two letters. One test should edit an answer that crosses a row and compare the cells afterwards, including the blank left behind the shortened text. Another should press Home before Enter on such an answer and check that prompt_blank_overflow still clears it. A line filled to PROMPT_LINE_MAX should refuse an insertion in the middle, and Ctrl-X from the middle should leave an empty line.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int16_t CTRL_C = 3, BELL = 7, BACKSPACE = 8, LINE_FEED = 10, ENTER = 13, CTRL_X = 24, CTRL_Z = 26, RUBOUT = 127;
+// An extended key arrives as this code, followed by its scan code.
+constexpr int16_t EXTENDED = 0;
+constexpr int16_t SCAN_HOME = 71, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_END = 79, SCAN_DELETE = 83;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -20,22 +23,18 @@
   return p;
 }
 
-// Takes the last character of the line, just dropped, off the screen. One
-// that ran past the end of a row stands at the end of the row above, where a
-// backspace does not reach; a bell took no cell at all.
-void erase_echo(char dropped) {
-  if (dropped == BELL) return;
+// The cells a character of the line takes on the screen: a bell takes none.
+int echo_cells(char c) { return c == BELL ? 0 : 1; }
+
+// Moves the console cursor on by a number of cells, or back when it is
+// negative. The rows count as one run of cells: an echo that fills a row goes
+// on in the next, and a backspace does not reach from there to the row above.
+void move_cursor(int cells) {
+  if (cells == 0) return;
   const Screen& screen = con_screen();
-  if (screen.cursor_col == 0 && screen.cursor_row > 0) {
-    const auto row = static_cast<int16_t>(screen.cursor_row - 1);
-    con_goto(row, SCREEN_COLS - 1);
-    con_putc(' ');  // writing the last column moves the cursor on a row: back it goes
-    con_goto(row, SCREEN_COLS - 1);
-    return;
-  }
-  con_putc(BACKSPACE);
-  con_putc(' ');
-  con_putc(BACKSPACE);
+  int cell = screen.cursor_row * SCREEN_COLS + screen.cursor_col + cells;
+  if (cell < 0) cell = 0;
+  con_goto(static_cast<int16_t>(cell / SCREEN_COLS), static_cast<int16_t>(cell % SCREEN_COLS));
 }
 
 int16_t convert_int(const char* p, int16_t* dest) {
@@ -166,25 +165,90 @@
 };
 EchoExtent last_echo;
 
+// The line while it is being typed. Between keys the console cursor stands
+// where text[at] is drawn, or just after the echo when at == length.
+struct EditedLine {
+  char* text;
+  int length = 0, at = 0;
+
+  void move_to(int target) {
+    int cells = 0;
+    for (int i = at; i < target; ++i) cells += echo_cells(text[i]);
+    for (int i = target; i < at; ++i) cells -= echo_cells(text[i]);
+    move_cursor(cells);
+    at = target;
+  }
+
+  // Draws the text from the cursor on again, then blanks for the cells it no
+  // longer fills, and puts the cursor back. Bells are not rung again.
+  void redraw_tail(int freed) {
+    int cells = freed;
+    for (int i = at; i < length; ++i) {
+      if (echo_cells(text[i]) == 0) continue;
+      con_putc(static_cast<uint8_t>(text[i]));
+      ++cells;
+    }
+    for (int i = 0; i < freed; ++i) con_putc(' ');
+    move_cursor(-cells);
+  }
+
+  void insert(char c) {
+    if (length >= PROMPT_LINE_MAX) return;  // the line is full: further keys are refused
+    std::memmove(text + at + 1, text + at, static_cast<std::size_t>(length - at));
+    text[at++] = c;
+    ++length;
+    con_putc(static_cast<uint8_t>(c));
+    redraw_tail(0);
+  }
+
+  void delete_at_cursor() {
+    if (at == length) return;
+    const int freed = echo_cells(text[at]);
+    std::memmove(text + at, text + at + 1, static_cast<std::size_t>(length - at - 1));
+    --length;
+    redraw_tail(freed);
+  }
+
+  void delete_before_cursor() {
+    if (at == 0) return;
+    move_to(at - 1);
+    delete_at_cursor();
+  }
+
+  void extended_key(int16_t scan) {
+    if (scan == SCAN_LEFT && at > 0) move_to(at - 1);
+    if (scan == SCAN_RIGHT && at < length) move_to(at + 1);
+    if (scan == SCAN_HOME) move_to(0);
+    if (scan == SCAN_END) move_to(length);
+    if (scan == SCAN_DELETE) delete_at_cursor();
+  }
+};
+
 }  // namespace
 
 int16_t prompt_read_line(char* line) {
-  int length = 0;
+  EditedLine edit{line};
   bool ended = false;  // Ctrl-Z: the input has ended
   last_echo.row = last_echo.end_row = con_screen().cursor_row;
   last_echo.col = last_echo.end_col = con_screen().cursor_col;
   for (;;) {
     int16_t ch = con_getch();
+    if (ch == EXTENDED) {
+      edit.extended_key(con_getch());
+      continue;
+    }
     if (ch == CTRL_C) {
+      edit.move_to(edit.length);
       con_puts("*Control C*");
       program_exit(BREAK_EXIT_CODE);
     }
     if (ch == BACKSPACE || ch == RUBOUT) {
-      if (length > 0) erase_echo(line[--length]);
+      edit.delete_before_cursor();
       continue;
     }
     if (ch == CTRL_X) {
-      while (length > 0) erase_echo(line[--length]);
+      edit.move_to(edit.length);
+      while (edit.length > 0) edit.delete_before_cursor();
       continue;
     }
     if (ch == CTRL_Z) {
@@ -192,15 +256,14 @@
       break;
     }
     if (ch == ENTER || ch == LINE_FEED) break;
-    if (length >= PROMPT_LINE_MAX) continue;  // the line is full: further keys are refused
-    con_putc(static_cast<uint8_t>(ch));
-    line[length++] = static_cast<char>(ch);
-  }
+    edit.insert(static_cast<char>(ch));
+  }
+  edit.move_to(edit.length);  // the echo ends after the whole line, wherever the cursor stood
   last_echo.end_row = con_screen().cursor_row;
   last_echo.end_col = con_screen().cursor_col;
   con_putc(ENTER);
   con_putc(LINE_FEED);
-  line[length] = '\0';
+  line[edit.length] = '\0';
   return ended ? -1 : 1;
 }
 
